When the update archive lacks the requested member, the failure says only "the update archive holds no bin/app". A common packaging slip, such as wrapping everything in a top-level folder, therefore reads the same as a build that left the executable out.

If the archive holds a regular file with the same file name somewhere else, the failure should also name that file, choosing the one whose path ends most like the requested member. When there is no such file, the text stays as it is. The file is only mentioned; the call still fails.

The comparison `path != member` is exact, which is right: the updater must take the file it asked for and not one that merely looks like it. What is lost is the information about near misses. The loop sees the path of each entry it passes, skips it with a bare `continue`, and at the end can say only "the update archive holds no " followed by the member. By then the one path that would explain the failure has been forgotten.

Take an archive with the folder `app-2.1/` and the regular files `app-2.1/bin/app` and `app-2.1/share/doc/app`, and a request for `bin/app`. Today the result is "the update archive holds no bin/app", exactly what an archive containing nothing but a readme gives. The first case is a packing mistake and the second a missing build product. Whoever handles the failure has to unpack the archive by hand to tell them apart.

I want the text for the first archive to become "the update archive holds no bin/app, but it holds app-2.1/bin/app". The readme archive should keep its present text. Putting the addition at the end leaves the existing sentence intact as a prefix, so anything that looks for that sentence still finds it. The failure goes through the same `fail` call with no kind given, so it stays `ErrorKind::Other`. That suits it, because callers pass the text on unchanged and have nothing new to decide.

The tempting alternative is to accept `app-2.1/bin/app` as the member. I reject that, because it would change which file the updater takes, and two folders could each offer a candidate. Listing every entry in the failure is no better: a release archive can hold many files, and the text is meant to be passed on as a message. One well-chosen path is enough to show the mistake.

Choosing that path needs a measure of likeness. I count how many whole steps two paths share from the end. Against `bin/app`, `app-2.1/bin/app` shares `app` and `bin` before the member is used up, so it scores 2. `app-2.1/share/doc/app` shares `app`, then `doc` differs from `bin`, so it scores 1. The higher score wins whatever order the two come in, and a tie keeps the earlier entry, because only a strictly higher score replaces what is kept.

Comparing whole steps also avoids poor suggestions. `bin/app-cli` ends in the step `app-cli`, which is not `app`, so it scores 0 even though it sits in the right folder. `share/app/readme` scores 0 as well, since its last step is `readme`. With only those two files in the archive, the failure text is the same as today. A score of 0 is the starting value, so no separate flag is needed to say that nothing was found.

Folders have to be left out. A folder such as `share/app` easily shares the executable's name, and since trailing slashes are probably stripped by `plain_path`, its path alone would not give it away. Pointing someone to a folder when the executable is missing would mislead them, so I check the entry's file type and consider only `AE_IFREG`. In the first example the `app-2.1` folder is passed over for that reason, and it would score 0 anyway.

Lifetime needs some care. `path` is a `std::string_view` into the name held by the entry, and the next call for a header reuses that entry. The best path must therefore be copied into a `std::string`, while the member can stay a view because the caller's argument outlives the call. The copy happens only when the score improves, and the score cannot exceed the number of steps in the member, so there are few copies even in a large archive.

The order of checks in the loop should not move. An entry goes through `refusal` before it is compared with the member, so an unacceptable archive still fails with its own reason, and a near miss is remembered only after its entry has passed. If the member does turn up, whatever was remembered goes unused: the duplicate check and the returned content are untouched. The comment at the top says that having no match fails, so it should also explain what the failure then names, and that this file does not stand in for the member.

Tests should pin down the full text for the wrapped archive, once with the two files in the order above and once reversed, to show that the score decides and not the position. Another should have two files with equal scores and expect the earlier one. An archive whose only namesake is a folder, and one with just `bin/app-cli`, should both give the plain sentence. Finally, an archive that holds both `share/doc/app` and `bin/app` should still return the content of `bin/app`.

@@ -3,7 +3,9 @@
  * executable_from_archive walks every header and normalises each path with plain_path. It refuses
  * the whole archive through refusal as soon as any entry is unacceptable, even one that comes
  * after the wanted member. Only the entry equal to `member` is read, by read_member, which bounds
- * its size; a second match, or none, fails.
+ * its size; a second match, or none, fails. When there is none, the failure also names the regular
+ * file whose path ends most like `member`, if one has at least the same file name. That file is
+ * only named: it does not stand in for `member`.
  */
 #include "update_archive.h"
 
@@ -51,6 +53,52 @@
         path.remove_suffix(1);
     return path;
 }
+
+// Takes the last step off a plain path and returns it: "bin/x" gives "x" and leaves "bin", while
+// "x" gives "x" and leaves nothing.
+std::string_view take_last_step(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return step;
+}
+
+// Counts the steps that two paths share from the end. Tracing "app-2/bin/x" against "bin/x": "x"
+// and "bin" agree, then the second path is used up, so the count is 2.
+std::size_t shared_last_steps(std::string_view left, std::string_view right) {
+    std::size_t count = 0;
+    while (!left.empty() && !right.empty() && take_last_step(left) == take_last_step(right))
+        ++count;
+    return count;
+}
+
+// Remembers the file that most resembles the member, in case the archive turns out not to hold the
+// member itself. It serves the failure text alone.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view member) : member_(member) {}
+
+    // Only a better match replaces the one kept, so the first of equals wins.
+    void consider(archive_entry* entry, std::string_view path) {
+        // A folder such as "share/x" may well have the executable's name, and would mislead.
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            return;
+        const std::size_t steps = shared_last_steps(path, member_);
+        if (steps <= steps_)
+            return;
+        steps_ = steps;
+        // A copy, since `path` points into the entry, which the next header overwrites.
+        path_ = path;
+    }
+
+    // The end of the "holds no" failure: empty when no file has even the member's file name.
+    std::string hint() const { return steps_ == 0 ? std::string() : ", but it holds " + path_; }
+
+private:
+    std::string_view member_;
+    std::string path_;
+    std::size_t steps_ = 0;
+};
 
 // Why an entry makes the archive unacceptable, or nothing.
 std::optional<std::string> refusal(archive_entry* entry, std::string_view path) {
@@ -108,6 +156,7 @@
     if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
         return fail(damaged(reader.get()));
     std::optional<std::string> found;
+    NearMiss near_miss(member);
     archive_entry* entry = nullptr;
     for (;;) {
         // The loop runs on past the member it found, so that later entries are still refused and a
@@ -122,8 +171,10 @@
         const std::string_view path = plain_path(name ? name : "");
         if (auto why = refusal(entry, path))
             return fail(std::move(*why));
-        if (path != member)
+        if (path != member) {
+            near_miss.consider(entry, path);
             continue;
+        }
         if (found)
             return fail("the update archive holds " + std::string(member) + " more than once");
         auto content = read_member(reader.get(), entry, member, max_size);
@@ -134,7 +185,7 @@
         found = std::move(*content);
     }
     if (!found)
-        return fail("the update archive holds no " + std::string(member));
+        return fail("the update archive holds no " + std::string(member) + near_miss.hint());
     return std::move(*found);
 }
 
